The card tests check the shield card only without a bar. On a real fight screen, the checks of what a kind reports, and of a tapped enemy card leaving the bar, pass over it. A regression that made the first tap on an intact shield count as a block, or that left a cracked shield card stuck on the bar, would go unnoticed here. Cover the shield card on the bar: what its first and second taps do, and how it reports and leaves once cracked. Also sharpen the barless checks around cracking. Existing checks must stay.

The gap is about one kind of enemy card. The ranOut table in EachKindReportsItsTag lists RED_NORMAL, RED_FAST, RED_BOMB and RED_SKULL, and the loop under it runs each kind out once and taps a second card of the same kind once. ATappedEnemyCardLeavesItsListAndTheBar uses a single RED_FAST card. RED_SHIELD turns up in CardsWithoutABar, where removeCard(true) cracks the shield of a card that has no parent, so nothing about reports or about leaving the bar can be read from it.

The shield card is missing from the table because it doesn't fit the table's assumption. The loop expects one call of removeCard() to settle a card, but EnemyCard.h says of that function that an intact shield only cracks. With a RED_SHIELD row and no other change, the tapped half of the loop would tap an intact shield, and by that description reportOf() should give Report::None where the check expects Report::Block. The table therefore needs a card whose shield is already gone, while the cracking itself deserves a test of its own.

For the first part I give CardTest a small helper, putUnshieldedCard(), which puts an enemy card on the bar through putEnemyCard() and cracks its shield if isShieldBroken is still false. EnemyCard declares isShieldBroken as true by default and describes a null crackedPicture as having no shield, so the other kinds should come through untouched and the loop can treat every row alike. The alternative is an if on RED_SHIELD inside the loop, but the same step is needed in the test of a tapped card leaving the bar, so one named helper reads better than two special cases.

With the helper, the table gains a row that pairs RED_SHIELD with Report::Hit. FightTest.h states that the enemy deals 1, or 2 for a skull, and the existing comment says that only the skull doubles the hit, so a cracked shield card that runs out should be a plain hit. The second card in the same iteration, also cracked beforehand, should be a block when tapped. The comment above the table has to say that its claim about taps holds for the shield card only once the shield is cracked, because otherwise it would be wrong for the new row.

The order of calls inside the loop matters. The helper cracks the shield before reportOf() starts, so the lambda passed to reportOf() contains just the call under examination. If the crack happened inside the lambda, a wrongly reported first tap could be mixed up with the report of the second call. As it stands, that mistake is left to the dedicated test, which wraps the first tap in reportOf() by itself and expects None.

The dedicated test takes one RED_SHIELD card at x 300 through both taps. For the first tap I expect Report::None, isShieldBroken turning true, the picture "red card shield cracked.png", and the card still active. The last point is important because a tap judges the card under the picker, and a shield card that went inactive at the crack would probably never be judged again.

Reading the state right after the first tap is not enough, because a squeeze wrongly started by the crack would take some frames to remove the card. The existing test of a tapped card shows that 8 updates are enough for a removed card to be destroyed. I therefore step 8 updates after the crack and then require that the weak reference still gives the card, that the bar's list holds exactly one card, and that the bar is still its parent. The first two are assertions, so the test stops before it uses a card that might be gone.

The second tap on the same card must then give Report::Block and empty the list at once, and after 8 more updates the weak reference must be null. Taking concrete values, the present checks say nothing about a shield card at 300 on the bar. The new ones fix the sequence None with one card in the list, then Block with none. A program that reported a block for the first tap, or that removed the card at the crack, would fail there.

ATappedEnemyCardLeavesItsListAndTheBar becomes a loop over RED_FAST and RED_SHIELD with the same steps and the same two expectations. RED_FAST keeps its present check unchanged, since the helper should hand that card over as putEnemyCard() made it. Each iteration waits for its card to be destroyed before the next one is placed, so the empty-list check is about one card at a time, and the kind is streamed into the messages so that a failure names the card.

CardsWithoutABar currently checks the shield after the crack but not before it. A card built already cracked would pass both existing expectations, so I add that the flag starts false and that the picture starts as the one in kindOf(RED_SHIELD). I also tap the cracked card once more with isActive set to true by hand, and expect it to remain true. This is the rule that the test already applies to the RED_NORMAL card, and I expect the cracked card to take the same path, although the body of removeCard() is what decides that.

I leave out a shield card that runs out while its shield is intact. The comment in EnemyCard.h can be read either way for that case, and I would have to check the implementation before fixing an expectation. What remains is to mention the shield in the opening comment and in the comment on CardTest, which should explain why some tests put the card on the bar already cracked. The change needs no new include, because EnemyCard.h and FightTest.h already provide what it calls.

@@ -1,5 +1,5 @@
 // Player and enemy cards: growing in, what each kind reports when tapped or run out, the
-// squeeze out of the bar, and cards without a bar.
+// shield that takes a tap of its own, the squeeze out of the bar, and cards without a bar.
 #include <gtest/gtest.h>
 
 #include "FightTest.h"
@@ -11,8 +11,17 @@
 // fight screen or with no bar at all. On the screen, quietBar() comes first, because the put
 // helpers need the screen it builds and reportOf() needs its fixed damage numbers. A card is then
 // removed with true for a tap or false for running out, and the effect is read from health and
-// combo. Further updates let the squeeze finish and the card go.
-class CardTest : public FightTest {};
+// combo. Further updates let the squeeze finish and the card go. A shield card takes one tap more
+// than the others, so tests that are not about the shield itself put it on the bar cracked.
+class CardTest : public FightTest {
+protected:
+    // An enemy card that the next removeCard() removes: an intact shield is cracked first.
+    EnemyCard* putUnshieldedCard(ENEMY_CARD type, float x) {
+        EnemyCard* card = putEnemyCard(type, x);
+        if (!card->isShieldBroken) card->removeCard(true);
+        return card;
+    }
+};
 
 // Uses the bar's own addPlayerCard(), since putPlayerCard() hands over a card that is already
 // active. At 60 updates a second, 0.25 s is 15 updates: after 14 the card is still inactive, after
@@ -38,18 +47,42 @@
         PlayerCard* card = putPlayerCard(kind, 300);
         EXPECT_EQ(reportOf([&] { card->removeCard(true); }), report) << kind;
     }
-    // Run out, only the skull doubles the hit; a tap on any of them is a block.
+    // Run out, only the skull doubles the hit; a tap on any of them is a block. For the shield
+    // card that holds once its shield is cracked.
     const std::pair<ENEMY_CARD, Report> ranOut[] = {{RED_NORMAL, Report::Hit},
                                                     {RED_FAST, Report::Hit},
+                                                    {RED_SHIELD, Report::Hit},
                                                     {RED_BOMB, Report::Hit},
                                                     {RED_SKULL, Report::DoubleHit}};
     for (const auto& [kind, report] : ranOut) {
-        EnemyCard* card = putEnemyCard(kind, 300);
+        EnemyCard* card = putUnshieldedCard(kind, 300);
         EXPECT_EQ(reportOf([&] { card->removeCard(false); }), report) << kind;
         // A second card is needed because the first was used up by running out.
-        EnemyCard* tappedCard = putEnemyCard(kind, 300);
+        EnemyCard* tappedCard = putUnshieldedCard(kind, 300);
         EXPECT_EQ(reportOf([&] { tappedCard->removeCard(true); }), Report::Block) << kind;
     }
+}
+
+// The first tap is spent on the shield: nothing is reported and the card stays in play. From then
+// on it is a card like the others, and the next tap blocks and removes it.
+TEST_F(CardTest, AnIntactShieldTakesTheFirstTapAndTheCardTheSecond) {
+    MainBar& bar = quietBar();
+    EnemyCard* card = putEnemyCard(RED_SHIELD, 300);
+    engine::WeakRef<EnemyCard> watch(card);
+    EXPECT_EQ(reportOf([&] { card->removeCard(true); }), Report::None);
+    EXPECT_TRUE(card->isShieldBroken);
+    EXPECT_EQ(card->shownFrameName(), "red card shield cracked.png");
+    EXPECT_TRUE(card->isActive);
+    // Long enough for a squeeze to finish, had the crack started one.
+    updateOnly(8);
+    ASSERT_EQ(watch.get(), card);
+    ASSERT_EQ(bar.enemyCards.size(), 1u);
+    EXPECT_EQ(card->getParent(), &bar);
+
+    EXPECT_EQ(reportOf([&] { card->removeCard(true); }), Report::Block);
+    EXPECT_TRUE(bar.enemyCards.empty());
+    updateOnly(8);
+    EXPECT_EQ(watch.get(), nullptr);
 }
 
 TEST_F(CardTest, RemovalWithoutATapReportsNothingAndTheCardLeavesTheBar) {
@@ -70,21 +103,29 @@
 
 TEST_F(CardTest, ATappedEnemyCardLeavesItsListAndTheBar) {
     MainBar& bar = quietBar();
-    EnemyCard* card = putEnemyCard(RED_FAST, 300);
-    engine::WeakRef<EnemyCard> watch(card);
-    card->removeCard(true);
-    EXPECT_TRUE(bar.enemyCards.empty());
-    updateOnly(8);
-    EXPECT_EQ(watch.get(), nullptr);
+    for (ENEMY_CARD kind : {RED_FAST, RED_SHIELD}) {
+        EnemyCard* card = putUnshieldedCard(kind, 300);
+        engine::WeakRef<EnemyCard> watch(card);
+        card->removeCard(true);
+        EXPECT_TRUE(bar.enemyCards.empty()) << kind;
+        updateOnly(8);
+        EXPECT_EQ(watch.get(), nullptr) << kind;
+    }
 }
 
 TEST_F(CardTest, CardsWithoutABar) {
     auto shield = engine::makeRef<EnemyCard>(RED_SHIELD);
     EXPECT_EQ(shield->getTag(), 7);
     EXPECT_FLOAT_EQ(shield->speed, 2.0f);
+    EXPECT_FALSE(shield->isShieldBroken);
+    EXPECT_EQ(shield->shownFrameName(), EnemyCard::kindOf(RED_SHIELD).picture);
     shield->removeCard(true);  // a shield cracks with or without a bar
     EXPECT_TRUE(shield->isShieldBroken);
     EXPECT_EQ(shield->shownFrameName(), "red card shield cracked.png");
+    // Once cracked it follows the same rule as the card below: no bar, no removal.
+    shield->isActive = true;
+    shield->removeCard(true);
+    EXPECT_TRUE(shield->isActive);
 
     auto normal = engine::makeRef<EnemyCard>(RED_NORMAL);
     // Set by hand so that an unchanged flag shows the call did nothing: without a bar, this kind
